The tests for adding 450 files at once promise more than they check. The one that says every stored row appears in the chosen order looks only at the number of rows and the last name, and the cancel test looks only at counts and row 199. A swapped, repeated or missing name in between would go unnoticed. Both tests should compare the full sequence of names, in the list and in the catalogue file. They should also cover two moments users meet after a cancel: showing the category afresh, and adding the files that were left out.

The test addingManyFiles_ShowsEveryStoredRowInTheChosenOrder claims something about every row, but its three checks are narrow. It compares the size of rowTexts(list()) with 450, compares the last row with "picture 0449.png", and asks link_table for the name with the highest itemorder. None of these looks at rows 0 to 448. The cancel test has the same shape: it checks two counts of 200 and the text of row 199, so rows 0 to 198 are never compared with anything.

That matters because the work is done in portions. The cancel test already establishes that the first report comes at 200 of 450, so the command reaches a consistent point in the middle of the files. Mistakes in such code tend to sit inside the sequence or at the joint between portions: a name written twice, two rows exchanged, or a list that differs from the file. A total and a final element say little about any of those.

Take a concrete wrong result. Suppose the list showed "picture 0011.png" at row 10 and "picture 0010.png" at row 11, with everything else right. Today the size is still 450 and the last row is still "picture 0449.png", so the test passes. When the whole of rowTexts(list()) is compared with the expected names, the comparison fails at index 10, and for string lists QCOMPARE names the first differing index.

The cancelled case works the same way. If row 8 repeated "picture 0007.png" and "picture 0008.png" were lost, there would still be 200 rows, row 199 would still read "picture 0199.png", and link_table could still hold 200 items. The present checks accept that. Comparing against all names from "picture 0000.png" to "picture 0199.png" rejects it, so I replace the single look at row 199 with the full comparison and leave both counts in place.

For this I need the expected names separately from the paths. manyFiles currently formats "/data/picture %1.png" directly, so the name pattern exists only inside the path. I move the pattern into pictureNames and let manyFiles prefix each name with the folder. manyFiles(450) still returns the same 450 paths in the same order, and the expectation cannot drift from the input because both come from one format string. I keep the four-digit padding because it makes the names easy to read against their index.

The stored side needs the same strength. queryText hands back one text value, so reading the names one by one would take a query for each row, and each of them would be a separate read of the file. Instead, storedNames joins the names with group_concat over a subquery ordered by itemorder, then splits the result on the separator. The separator is a vertical bar, which does not occur in any name that pictureNames produces. Sorting inside the subquery is what gives the concatenation its order, because without it the names could come in whatever order SQLite reads the rows.

An alternative is a self-join that counts pairs whose itemorder and name disagree, which the padding would allow. It would miss a lost name and would say only how many pairs are wrong, not where. Reading the sequence back and comparing it as a list covers order, repetition and loss in one check, and the failure message points at the place.

One thing the cancel test leaves open is whether the list the user sees right after the cancel matches what is shown once the category is loaded again. The fixture's reselect leaves the category and selects it afresh, so the list shows what is stored. I call it after the checks on the file and compare the rows with the same 200 names. If the on-screen list and the stored order ever part ways after a cancel, this is where it shows. The check that no message appears stays after it, so it now covers the reselection as well.

The other open question is what happens next. Someone who cancels at 200 will often want the remaining 250 files later, and no present check in these two tests runs a second add on top of a kept portion. I add a test that cancels at 200, confirms that 200 items are stored, then chooses manyFiles(450).mid(200) and adds those without a progress handler. Without a handler the work is never asked to stop, so the second run goes to its end. The result should be the full 450 names in order, in the list and in the file.

That last expectation rests on new items going after the existing ones, in the list and in itemorder. This is probably how the command behaves, since the present query already finds the last chosen file at the highest itemorder, but that query covers only one add into an empty category. The boundary the new test pins is exactly index 199 to 200: "picture 0199.png" comes from the cancelled run and "picture 0200.png" from the second.

Two tests now need the same cancelling handler, so I give it one home in cancelAtTwoHundred. It keeps the present condition, answering false only when done is 200 and total is 450, and it still records every count it hears. The cancel test goes on comparing that record with exactly {200}, so a report after the cancel still fails it. The record lives in the test and is passed by reference, which is safe because the handler runs while the action is being triggered and the vector outlives that call.

The helper's signature names std::vector and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in. Only the test code changes: the commands, the dialog seam and the fixture are used as they are. No existing expectation is loosened either. The comparison of row 199 and the checks on the size, the last row and the highest itemorder all follow from the full sequences that take their place.

@@ -11,19 +11,31 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 using namespace testutil;
 
 namespace {
 
 const QStringList mediaPath{QStringLiteral("Media files")};
 
-// Builds count paths with the index padded to four digits, so 7 gives "/data/picture 0007.png";
-// the padding makes name order match index order, so row 199 is "picture 0199.png".
+// Builds count file names with the index padded to four digits, so 7 gives "picture 0007.png"; the
+// padding makes name order match index order, so row 199 is "picture 0199.png".
+QStringList pictureNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("picture %1.png").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The paths of the same pictures in the same order, so 7 gives "/data/picture 0007.png".
 QStringList manyFiles(int count)
 {
-    QStringList files;
-    for (int i = 0; i < count; ++i)
-        files << QStringLiteral("/data/picture %1.png").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList files = pictureNames(count);
+    for (QString& file : files)
+        file.prepend(QStringLiteral("/data/"));
     return files;
 }
 
@@ -43,6 +55,16 @@
     });
 }
 
+// Records every count the next progress reports in told and returns false, which the tests treat as
+// Cancel, only at 200 of 450.
+void cancelAtTwoHundred(std::vector<std::size_t>& told)
+{
+    seam::pushProgressHandler([&told](std::size_t done, std::size_t total) {
+        told.push_back(done);
+        return !(done == 200 && total == 450);
+    });
+}
+
 }  // namespace
 
 class TestBulkCommands : public WindowTestCase {
@@ -52,6 +74,14 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QTreeWidget* list() { return window->findChild<QTreeWidget*>(QStringLiteral("listContent")); }
     int storedItems() { return queryInt(sandbox->databasePath(), "select count(*) from link_table"); }
+    // The names of all stored items by itemorder; no picture name holds the separator.
+    QStringList storedNames()
+    {
+        const std::string joined =
+            queryText(sandbox->databasePath(),
+                      "select group_concat(name, '|') from (select name from link_table order by itemorder)");
+        return QString::fromStdString(joined).split(QLatin1Char('|'));
+    }
 
 private slots:
     void addingManyFiles_OffersCancelAndACancelKeepsTheStoredBatchSilently()
@@ -59,21 +89,21 @@
         select(mediaPath);
         answerWithFiles(manyFiles(450));
         std::vector<std::size_t> told;
-        // Records every reported count and returns false, which the test treats as Cancel, only at
-        // 200 of 450. The expected record of exactly {200} means the first report comes at 200
-        // done and none follows the cancel.
-        seam::pushProgressHandler([&told](std::size_t done, std::size_t total) {
-            told.push_back(done);
-            return !(done == 200 && total == 450);
-        });
+        // The expected record of exactly {200} means the first report comes at 200 done and none
+        // follows the cancel.
+        cancelAtTwoHundred(told);
         action("AddNewItem1")->trigger();
         QCOMPARE(seam::shownProgress(), QStringList{QStringLiteral("Adding to the catalogue... (Cancel)")});
         QCOMPARE(told, (std::vector<std::size_t>{200}));
         // The 200 files added before the cancel stay, both in the list and in link_table, in the
         // chosen order.
         QCOMPARE(list()->topLevelItemCount(), 200);
-        QCOMPARE(list()->topLevelItem(199)->text(0), QStringLiteral("picture 0199.png"));
+        QCOMPARE(rowTexts(list()), pictureNames(200));
         QCOMPARE(storedItems(), 200);
+        QCOMPARE(storedNames(), pictureNames(200));
+        // The category shown afresh reads the same as the list the cancel left on the screen.
+        reselect(mediaPath);
+        QCOMPARE(rowTexts(list()), pictureNames(200));
         // An empty message record shows the cancel ends the command without any message.
         QVERIFY(seam::shownMessages().isEmpty());
     }
@@ -83,13 +113,26 @@
         select(mediaPath);
         answerWithFiles(manyFiles(450));
         action("AddNewItem1")->trigger();
-        // With no progress handler queued, the whole batch of 450 is added; the highest itemorder
-        // holds the last chosen file.
-        QCOMPARE(rowTexts(list()).size(), 450);
-        QCOMPARE(rowTexts(list()).last(), QStringLiteral("picture 0449.png"));
-        QCOMPARE(queryText(sandbox->databasePath(),
-                           "select name from link_table order by itemorder desc limit 1"),
-                 std::string("picture 0449.png"));
+        // With no progress handler queued, the whole batch of 450 is added; itemorder follows the
+        // order in which the files were chosen.
+        QCOMPARE(rowTexts(list()), pictureNames(450));
+        QCOMPARE(storedNames(), pictureNames(450));
+    }
+
+    void addingTheRestAfterACancel_CompletesTheListInTheChosenOrder()
+    {
+        select(mediaPath);
+        answerWithFiles(manyFiles(450));
+        std::vector<std::size_t> told;
+        cancelAtTwoHundred(told);
+        action("AddNewItem1")->trigger();
+        QCOMPARE(storedItems(), 200);
+        // The 250 files the cancel left out go behind the 200 it kept, so "picture 0200.png"
+        // follows "picture 0199.png" although they come from two commands.
+        answerWithFiles(manyFiles(450).mid(200));
+        action("AddNewItem1")->trigger();
+        QCOMPARE(rowTexts(list()), pictureNames(450));
+        QCOMPARE(storedNames(), pictureNames(450));
     }
 
     void deletingACategory_ReportsProgressWithoutCancel()
